The activation benchmark claims to include synthesis, but it reports the best of three activations at each rate. The later activations can reuse the remembered response, so the synthesis cost is hidden. Show both costs per rate: activating with the response synthesised, and with it already cached.

The loop in main activates one instance three times at each rate and prints the minimum under a heading that says synthesis and partitioning are included. The response cache is shared by the whole process and keeps recent sets by engine rate, plate and decay. The first activation may therefore synthesise, while the second and third ask for the same response and probably find it there. Taking the minimum then picks one of the cheap activations, so the heading describes a cost that the printed number leaves out.

At 48000 Hz, for example, the present loop most likely does one synthesis and two cache hits, and prints the time of a hit. At 96000 Hz the engine runs at a divisor of the host rate, probably 48000, so even the first activation is likely to find the response left by the 48000 Hz row. With the new code each of these rates gets three activations that start from an empty cache, then three that start with the response in it. Each group has its own minimum, printed as synthesised and cached.

Dropping the repetitions and timing only the first activation would not be enough, because the 96000 Hz row could still inherit a response from an earlier rate, and a single run is noisy. Calling ResponseCache::clear() before every synthesised activation makes each one independent of the order of the rates, and best of three still applies. The clear happens before the clock starts, so freeing old sets is not counted. The cached figure is worth keeping too, since it is what a host pays when it reactivates a plug-in or opens another instance with the same settings. I put the timing in activationTime so that both figures come from the same loop.

The synthesised measurement has to run first, because its last activation leaves the response in the cache for the cached one. The plate's mode list has a store of its own, which clear() probably does not empty, so the synthesised figure may leave out building that list after the first time. A check could compare ResponseCache::syntheses() around each call: I expect it to rise by three for the synthesised measurement and to stay put for the cached one.

@@ -19,6 +19,20 @@
 namespace {
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The best of three activations, in seconds. With `synthesised` the response cache is
+// emptied before each one; without it the caller has left the response in the cache.
+double activationTime(const clap_plugin_t* plugin, double rate, bool synthesised) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        if (synthesised) tarnel::ResponseCache::shared().clear();
+        const auto t0 = Clock::now();
+        plugin->activate(plugin, rate, 1, 256);
+        best = std::min(best, since(t0));
+        plugin->deactivate(plugin);
+    }
+    return best;
+}
 
 double threadCpu() {
     timespec t;
@@ -98,17 +112,12 @@
 
 int main() {
     FakeHost host;
-    std::printf("activation (synthesis and partitioning included)\n");
+    std::printf("activation, response synthesised or already cached (best of 3 each)\n");
     for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
         const clap_plugin_t* plugin = createInstance(&host.host);
-        double best = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            const auto t0 = Clock::now();
-            plugin->activate(plugin, rate, 1, 256);
-            best = std::min(best, since(t0));
-            plugin->deactivate(plugin);
-        }
-        std::printf("  %6.0f Hz  %6.1f ms\n", rate, 1e3 * best);
+        const double synthesised = activationTime(plugin, rate, true);  // leaves the response cached
+        const double cached = activationTime(plugin, rate, false);
+        std::printf("  %6.0f Hz  synthesised %6.1f ms  cached %6.1f ms\n", rate, 1e3 * synthesised, 1e3 * cached);
         plugin->destroy(plugin);
     }
 
